The critical-error panel's layout and its error data are held together only by counting. The labels sit in one list while their values go to fixed screen rows, so inserting a line of text separates every later value from its label. The error names and their class, action and locus are in two lists that must be kept in the same order by hand. Make each label and its value, and each error code and its details, a single entry, and have the build refuse a panel text that is too wide. The panel must look exactly as it does today.

The panel is described in two places that know nothing of each other. `panel_rows` is an array of seventeen strings, drawn one below the other from `panel_top + 1`, while `draw_panel` writes the values with literal row numbers: 5 for the error name, 7 for the device and 8 to 13 for the six numbers. The comment above `panel_bottom` admits that a text added in the middle would shift the labels away from the values. I want to remove that hazard instead of documenting it.

A concrete case shows how it goes wrong. Suppose someone inserts one more blank text after the third string. "Device name" then moves from row 7 to row 8, but the device name is still written in row 7 and the critical-error code lands in row 8, behind the wrong label. The bottom edge does follow, because `panel_bottom` is computed from the number of texts, so the frame looks sound while its contents are misleading. The question moves to row 21, yet `set_cursor(20, 50)` leaves the cursor in row 20.

The error data has the same weakness in another form. `error_names` and `extended` are both indexed by the critical-error code, and only a comment says that a change to one must be matched in the other. The trailing comments in `extended` repeat the names in lower case so that a reader can line the two tables up. An entry moved in one table would still compile and would pair a name with another error's class, action and locus.

For the panel, I make the row the unit. A `panel_row` holds the text, the kind of value shown behind it and, for a number, a pointer to the member of `critical_error_info` that supplies it. Drawing walks the same array for the texts and for the values, so a value gets its row number from the row that carries its label. Inserting a row moves both together.

Naming a constant for each literal row would be a smaller step, but somebody would still have to renumber those constants after an insertion, so the coupling would only get a name. Storing a format string in each row is also tempting. However, `put_formatted` carries the printf format attribute, and a format taken from a table escapes the compiler's argument checking. A small `panel_value` enumeration with a switch keeps every format literal, and the member pointer lets the five decimal rows share one case.

The column can come from the row as well. The labels with their dots are 25 characters long, and the first cell inside the frame is column 19, so the cell directly behind a label is column 44, which is exactly the present `value_col`. The error name goes to column 23 today, so its row gets a text of four blanks, and 19 plus 4 gives 23. `value_col` then has no purpose left. The price is that a label with too few dots moves its own value to the left, which is why the comment on the table says what the dots are for.

The strings also carry trailing blanks, because the right side is printed straight after the text. I leave those blanks out and let the format pad each text to `panel_inner` with `%-*s`. The row is still the side, 39 cells and the other side, so the sides stay in columns 18 and 58. The values still overwrite blanks, and a new text no longer needs its spaces counted.

Padding takes care of short texts but not of long ones, which would push the right side outwards. `panel_rows_fit` therefore runs in a `static_assert` and rejects any text longer than 39 characters. It also checks that the rows with a number, and no others, name a field, because a decimal row without one would go through a null member pointer when the panel is drawn. Both mistakes can be decided from constants, so the build is the right place to report them. The check needs `std::string_view`, whose length is available at compile time, hence the new include.

I keep two passes over the rows instead of writing each value right after its text. The present code draws the whole frame first and the values last, and the last call is the one for the locus. With two loops the sequence of `put_formatted` calls that show something stays the same, so any write position they leave behind is the same too. The whole panel is only a handful of rows, so the second loop costs nothing that matters.

For the error data, I merge the names into the table that already holds class, action and locus. Each `critical_code` entry then carries all four, and the lower-case trailing comments become unnecessary. Codes 13 and 14 keep a null name, so `critical_error_name` still falls back to "DOS ERROR" for them. The bound 16 becomes the table's own size, and the fallback index 12 becomes `general_failure`, which is used both for errors below 19 and for codes past the table.

Take DOS error 28. Under the present lines the code is 28 less 19, which is 9, so `error_names[9]` gives "PRINTER OUT OF PAPER" and `extended[9]` gives class 2, action 7 and locus 4. The panel shows the name at row 5, column 23, then 9 in row 8, 28 in row 10, and 2, 7 and 4 in rows 11 to 13, all at column 44. Under the new lines `critical_codes[9]` supplies the same name and the same three numbers. The row indexes 1, 4, 6, 7, 8 and 9 counted from row 4 give the same screen rows.

DOS error 36 covers the far end. Its code is 17, which lies past both tables today, so the name is "DOS ERROR" and the values come from entry 12: class 13, action 4 and locus 1. With sixteen entries in the merged table, `critical_code_count` is 16, so the comparison gives the same answer and `general_failure` selects the same entry. A negative code passed to `critical_error_name` still fails the first half of the range test.

The cursor belongs to the same layout, so it has to follow too. The question is the last row, which makes `prompt_row` equal to `panel_bottom - 1`. With seventeen rows below row 3 the bottom edge is in row 21 and the question in row 20, as now. The column stays at 50, one blank behind the question mark in column 48. That number still depends on the wording of the question, and I keep it as a named constant because the wording is not changing.

A test should pin the drawn screen and not the tables: the error name at row 5, column 23, the device at row 7, column 44, the numbers in rows 8 to 13, the right side in column 58 of every row and the cursor at row 20, column 50. One character device and one drive would exercise both forms of the device row. The program's tests already compare the names for codes 0 to 16 and for -1, which guards the merged table's names and its fallback. The width check needs no test of its own, since a violation does not compile.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,50 +27,56 @@
 // no answer: it ends the process.
 constexpr int panel_top = 3;
 constexpr int panel_left = 18;
-constexpr int value_col = 44;
-
-// Rows 4 to 20 between the frame sides.
-constexpr const char* panel_rows[] = {
-    " The following error has occurred:     ", "                                       ",
-    "                                       ", " Device name.............              ",
-    " DOS critical error......              ", " Device attribute word...              ",
-    " Extended error..........              ", " Error class.............              ",
-    " Action..................              ", " Locus...................              ",
-    "                                       ", " Please correct problem and press [R], ",
-    " or press [F] if problem cannot be     ", " fixed, or press [Q] to abort program. ",
-    " NOTE: Pressing [Q] may leave any work ", " in an unknown state.                  ",
-    "        (R)etry (F)ail (Q)uit?         ",
-};
-// The length of each string in panel_rows, and of the top and bottom edges. The right side stands
-// straight only while every text keeps this length; the sides are then in columns 18 and 58.
+constexpr int prompt_col = 50; // one blank behind the question
+
+// What a panel row shows directly behind its text.
+enum class panel_value : uint8_t { none, error_name, device, decimal, hex };
+struct panel_row {
+    const char* text; // the blanks up to the right side are left out
+    panel_value value = panel_value::none;
+    uint16_t critical_error_info::*number = nullptr; // the field that decimal and hex show
+};
+// The rows between the frame sides, downwards from the one below the top edge. The dots bring
+// every label to the same length, so that the values stand in one column.
+constexpr panel_row panel_rows[] = {
+    {" The following error has occurred:"},
+    {"    ", panel_value::error_name},
+    {""},
+    {" Device name.............", panel_value::device},
+    {" DOS critical error......", panel_value::decimal, &critical_error_info::error_code},
+    {" Device attribute word...", panel_value::hex, &critical_error_info::device_attribute},
+    {" Extended error..........", panel_value::decimal, &critical_error_info::extended_error},
+    {" Error class.............", panel_value::decimal, &critical_error_info::error_class},
+    {" Action..................", panel_value::decimal, &critical_error_info::action},
+    {" Locus...................", panel_value::decimal, &critical_error_info::locus},
+    {""},
+    {" Please correct problem and press [R],"},
+    {" or press [F] if problem cannot be"},
+    {" fixed, or press [Q] to abort program."},
+    {" NOTE: Pressing [Q] may leave any work"},
+    {" in an unknown state."},
+    {"        (R)etry (F)ail (Q)uit?"},
+};
+// The cells between the sides, and the length of the top and bottom edges. Shorter texts are
+// filled up with blanks when they are drawn; the sides are in columns 18 and 58.
 constexpr int panel_inner = 39;
-// Follows from the number of texts: 17 rows below row 3 put the bottom edge in row 21. The values
-// are written to fixed rows, so a text added in the middle would shift the labels away from them.
+constexpr bool panel_rows_fit() {
+    for (const panel_row& r : panel_rows) {
+        if (std::string_view(r.text).size() > size_t{panel_inner}) return false;
+        const bool numeric = r.value == panel_value::decimal || r.value == panel_value::hex;
+        if (numeric != (r.number != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(panel_rows_fit(), "a panel text is too long, or a row's value and field disagree");
+// Follows from the number of rows: 17 rows below row 3 put the bottom edge in row 21. The question
+// is the last row above it.
 constexpr int panel_bottom = panel_top + 1 + static_cast<int>(std::size(panel_rows));
-
-// Indexed by the critical-error code. The two empty places, 13 and 14, are shown under the general
-// name that critical_error_name() falls back to.
-constexpr const char* error_names[16] = {
-    "WRITE-PROTECTED",
-    "UNKNOWN UNIT",
-    "DEVICE NOT READY",
-    "UNKNOWN COMMAND",
-    "(CRC) ERROR IN DATA",
-    "BAD REQUEST STRUCTURE LENGTH",
-    "SEEK ERROR",
-    "UNKNOWN MEDIA TYPE",
-    "SECTOR NOT FOUND",
-    "PRINTER OUT OF PAPER",
-    "WRITE FAULT",
-    "READ FAULT",
-    "GENERAL FAILURE",
-    nullptr,
-    nullptr,
-    "INVALID DISK CHANGE",
-};
-
-// DOS's extended error class, suggested action and locus for each critical-error code.
-struct extended_info {
+constexpr int prompt_row = panel_bottom - 1;
+
+// A critical-error code's name and DOS's extended error class, suggested action and locus for it.
+struct critical_code {
+    const char* name; // null: shown under the general name of critical_error_name()
     uint8_t error_class, action, locus;
 };
 enum : uint8_t {
@@ -82,26 +89,27 @@
 };
 enum : uint8_t { action_retry = 1, action_abort = 4, action_immediate_abort = 5, action_user = 7 };
 enum : uint8_t { locus_unknown = 1, locus_block = 2, locus_serial = 4 };
-// In the same order as error_names, so that one code picks both the name and these three values; a
-// change to one table must be matched in the other.
-constexpr extended_info extended[16] = {
-    {class_media, action_user, locus_block},                 // write-protected
-    {class_internal, action_immediate_abort, locus_unknown}, // unknown unit
-    {class_hardware, action_user, locus_unknown},            // not ready
-    {class_internal, action_immediate_abort, locus_unknown}, // unknown command
-    {class_media, action_abort, locus_block},                // CRC
-    {class_internal, action_immediate_abort, locus_unknown}, // request length
-    {class_hardware, action_retry, locus_block},             // seek
-    {class_media, action_user, locus_block},                 // unknown media
-    {class_media, action_abort, locus_block},                // sector not found
-    {class_temporary, action_user, locus_serial},            // out of paper
-    {class_hardware, action_abort, locus_unknown},           // write fault
-    {class_hardware, action_abort, locus_unknown},           // read fault
-    {class_unknown, action_abort, locus_unknown},            // general failure
-    {class_unknown, action_abort, locus_unknown},
-    {class_unknown, action_abort, locus_unknown},
-    {class_media, action_user, locus_block}, // invalid disk change
-};
+// Indexed by the critical-error code. Codes 13 and 14 have no name of their own.
+constexpr critical_code critical_codes[] = {
+    {"WRITE-PROTECTED", class_media, action_user, locus_block},
+    {"UNKNOWN UNIT", class_internal, action_immediate_abort, locus_unknown},
+    {"DEVICE NOT READY", class_hardware, action_user, locus_unknown},
+    {"UNKNOWN COMMAND", class_internal, action_immediate_abort, locus_unknown},
+    {"(CRC) ERROR IN DATA", class_media, action_abort, locus_block},
+    {"BAD REQUEST STRUCTURE LENGTH", class_internal, action_immediate_abort, locus_unknown},
+    {"SEEK ERROR", class_hardware, action_retry, locus_block},
+    {"UNKNOWN MEDIA TYPE", class_media, action_user, locus_block},
+    {"SECTOR NOT FOUND", class_media, action_abort, locus_block},
+    {"PRINTER OUT OF PAPER", class_temporary, action_user, locus_serial},
+    {"WRITE FAULT", class_hardware, action_abort, locus_unknown},
+    {"READ FAULT", class_hardware, action_abort, locus_unknown},
+    {"GENERAL FAILURE", class_unknown, action_abort, locus_unknown},
+    {nullptr, class_unknown, action_abort, locus_unknown},
+    {nullptr, class_unknown, action_abort, locus_unknown},
+    {"INVALID DISK CHANGE", class_media, action_user, locus_block},
+};
+constexpr int critical_code_count = static_cast<int>(std::size(critical_codes));
+constexpr int general_failure = 12; // the code for errors that have none of their own
 // Taken off a DOS error to get the code: 28 gives 9, printer out of paper.
 constexpr int dos_first_critical = 19; // DOS error of critical-error code 0
 
@@ -132,6 +140,32 @@
         if (std::strcmp(base, d) == 0) std::snprintf(name, 9, "%s", d);
 }
 
+// Writes the value of panel row `r`, if it has one, in the cells directly behind the row's text.
+void put_value(int row, const panel_row& r, const critical_error_info& e) {
+    const int col = panel_left + 1 + static_cast<int>(std::strlen(r.text));
+    switch (r.value) {
+    case panel_value::none:
+        break;
+    case panel_value::error_name:
+        put_formatted(row, col, colour_total, "%s", critical_error_name(e.error_code & 0xFF));
+        break;
+    case panel_value::device:
+        // The top bit of the word tells a character device from a disk. For a disk the low byte is
+        // the drive counted from 0, so 2 is shown as C.
+        if (e.device_error_word & 0x8000)
+            put_formatted(row, col, colour_total, "%.8s", e.device_name);
+        else
+            put_formatted(row, col, colour_total, "Drive %c:", 'A' + (e.device_error_word & 0xFF));
+        break;
+    case panel_value::decimal:
+        put_formatted(row, col, colour_total, "%u", unsigned{e.*r.number});
+        break;
+    case panel_value::hex:
+        put_formatted(row, col, colour_total, "0x%x", unsigned{e.*r.number});
+        break;
+    }
+}
+
 // The frame and the texts go first, since they fill the whole panel; the values are then written
 // over the blanks behind the labels.
 void draw_panel(const critical_error_info& e) {
@@ -140,23 +174,12 @@
     edge[panel_inner] = 0;
     put_formatted(panel_top, panel_left, colour_message, "%c%s%c", 218, edge, 191);
     int row = panel_top + 1;
-    for (const char* text : panel_rows)
-        put_formatted(row++, panel_left, colour_message, "%c%s%c", 179, text, 179);
+    for (const panel_row& r : panel_rows)
+        put_formatted(row++, panel_left, colour_message, "%c%-*s%c", 179, panel_inner, r.text, 179);
     put_formatted(panel_bottom, panel_left, colour_message, "%c%s%c", 192, edge, 217);
 
-    put_formatted(5, 23, colour_total, "%s", critical_error_name(e.error_code & 0xFF));
-    // The top bit of the word tells a character device from a disk. For a disk the low byte is the
-    // drive counted from 0, so 2 is shown as C.
-    if (e.device_error_word & 0x8000)
-        put_formatted(7, value_col, colour_total, "%.8s", e.device_name);
-    else
-        put_formatted(7, value_col, colour_total, "Drive %c:", 'A' + (e.device_error_word & 0xFF));
-    put_formatted(8, value_col, colour_total, "%u", unsigned{e.error_code});
-    put_formatted(9, value_col, colour_total, "0x%x", unsigned{e.device_attribute});
-    put_formatted(10, value_col, colour_total, "%u", unsigned{e.extended_error});
-    put_formatted(11, value_col, colour_total, "%u", unsigned{e.error_class});
-    put_formatted(12, value_col, colour_total, "%u", unsigned{e.action});
-    put_formatted(13, value_col, colour_total, "%u", unsigned{e.locus});
+    row = panel_top + 1;
+    for (const panel_row& r : panel_rows) put_value(row++, r, e);
 }
 
 } // namespace
@@ -164,7 +187,8 @@
 const char* critical_error_name(int code) {
     // The range is tested before the table is read, so any number may be passed; callers always
     // get a string, never null.
-    if (code >= 0 && code < 16 && error_names[code]) return error_names[code];
+    if (code >= 0 && code < critical_code_count && critical_codes[code].name)
+        return critical_codes[code].name;
     return "DOS ERROR";
 }
 
@@ -176,7 +200,7 @@
     save_window(whole); // the cursor is read and kept with the screen
     draw_panel(e);
     beep();
-    set_cursor(20, 50);
+    set_cursor(prompt_row, prompt_col);
     set_cursor_shape(0, 7);
     for (;;) {
         uint16_t k = to_upper(get_key());
@@ -203,7 +227,7 @@
     critical_error_info e;
     // An error below 19 has no critical-error code of its own and is shown as 12, general failure;
     // its own number is still kept as the extended error.
-    int code = dos_error >= dos_first_critical ? dos_error - dos_first_critical : 12;
+    int code = dos_error >= dos_first_critical ? dos_error - dos_first_critical : general_failure;
     if (dos_error == 34) code = 15; // DOS 3 invalid disk change
     e.error_code = static_cast<uint16_t>(code & 0xFF);
     e.extended_error = static_cast<uint16_t>(dos_error);
@@ -215,7 +239,8 @@
     } else {
         // A code past the table takes the values of general failure, though its name is then the
         // general one.
-        const extended_info& x = extended[code < 16 ? code : 12];
+        const critical_code& x =
+            critical_codes[code < critical_code_count ? code : general_failure];
         e.error_class = x.error_class;
         e.action = x.action;
         e.locus = x.locus;
